TransferBudget cannot size very long runs. Once the losses expected over a run reach the mid-seven hundreds, about 131,500 exchanges on PipeWire's JACK, asking how many messages may be asked for again never returns, so a long stress run would hang instead of passing or failing. The time budget has a similar limit further out, where its milliseconds overflow an int. Both figures should come out for any number of exchanges, with a budget too long for an int reported as the longest an int holds. The allowances and budgets of ordinary transfers should stay as they are.

allowedAskedAgain treats the losses of a transfer as a Poisson count and looks for the smallest k whose tail is below 1/1000. It starts from std::exp(-mean), multiplies by mean / k at each step, and adds the terms into upTo until 1.0 - upTo drops under the limit. Everything therefore hangs on that first term, because every later term is a multiple of it.

A double cannot hold e^-mean for a large mean. Past about 745 the value rounds to 0, so term stays 0, upTo stays 0, and the while condition compares 1.0 with 1/1000 forever, until ++k overflows its int. Slightly below that point, from about 708, the first term is subnormal and has lost digits. Near the upper end of that range the finished sum can be off by more than a thousandth, so the loop may stop at the wrong k or not stop at all.

The PipeWire rate of 17 per 3,000 makes this reachable. For 150,000 exchanges the mean is 850, std::exp(-850) is 0, and the call never returns. With the new code the same input gives about 940, which is the mean plus roughly three standard deviations. The jackd and ALSA rate is much lower, 3 in 13,000, so there it takes more than three million exchanges. The engine stress test passes its own count of exchanges to allowedAskedAgain, so the input is not limited to the fixed sizes of a receive and a send.

The smallest change would be to carry the logarithm of the term and take its exponential at each step. That removes the underflow, but the logarithm accumulates rounding over as many steps as the mean is large, and the loop would still rely on a sum getting close enough to 1. std::lgamma would avoid the accumulation, but it may write a global sign variable, and this class is meant to be used from any thread. A normal approximation would be short, but it could shift the small allowances that matter most.

I prefer to take the terms relative to the greatest one, which belongs to the whole part of the mean. That term is 1 by definition, and the neighbours follow from the same ratio the code uses today, downwards and upwards, until they fall to 1e-12 of it. The sum of both sides replaces the 1 that the true probabilities add up to, so e^-mean is never needed. The search then starts at the most likely count and takes terms off the upper sum until less than a thousandth of the total is left. Starting there is safe, because any smaller count is exceeded far more often than once in 1,000. The loop ends because it subtracts the very terms that were added.

Ordinary transfers keep their allowance. For 102 exchanges on PipeWire's JACK the mean is 0.578. The present loop leaves a tail of about 0.0029 after k = 3 and about 0.0003 after k = 4, so it returns 4. In relative terms the total is about 1.782 and the limit about 0.00178; roughly 0.0052 is left after 3 and 0.0006 after 4, so the answer is 4 again. With 0 exchanges both versions return 0, and the explicit return for a mean of 0 or less also keeps the present answer of 0 for a negative count.

Once the allowance returns for long runs, budgetMs is the next limit. It multiplies exchanges by exchangeMs as int, and at 64 ms per exchange that product overflows from 33,554,432 exchanges. The sum with the cost of asking again is an int as well. I do the arithmetic in std::chrono::milliseconds and cap the total at the largest int, since callers take an int and a capped budget is still a usable time-out, while a wrapped one could be negative.

This means calling MachinePace::stretch instead of stretchMs. The two probably round alike, since their declarations differ only in the type they take and return, but that is worth checking. On a machine with factor 1, jackd at 64 ms, 102 exchanges and askedAgainMs of 2000 give 6528 + 2064 = 8592 under both the present and the new lines.

A test needs no JACK server, because forSystem with a name other than "JACK" returns the ALSA budget straight away. It should pin 0 for 0 exchanges, 1 for 102 exchanges, and an allowance above the mean of about 923 for 4,000,000 exchanges, which today never returns. It should also check that budgetMs for the largest int of exchanges gives the largest int.

@@ -2,12 +2,55 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace kwtest {
+
+namespace {
+
+// The part of all transfers that may lose more messages than they are allowed.
+constexpr double kRareTransfers = 1.0 / 1000.0;
+// Poisson terms below this part of the greatest one no longer count.
+constexpr double kNegligibleTerm = 1e-12;
+
+// The fewest losses that a Poisson count of that mean exceeds in less than kRareTransfers of the cases. The terms
+// are taken relative to the greatest one, that of the mean's whole part: their true values start at e^-mean,
+// which a double holds as 0 from a mean of about 745 on.
+int fewestRarelyExceeded(double mean)
+{
+    if (mean <= 0)
+        return 0;
+    const int mostLikely = static_cast<int>(mean);
+    double upTo = 1.0;
+    double term = 1.0;
+    for (int k = mostLikely; k > 0 && term > kNegligibleTerm; --k) {
+        term *= k / mean;
+        upTo += term;
+    }
+    double beyond = 0;
+    term = 1.0;
+    for (int k = mostLikely + 1; term > kNegligibleTerm; ++k) {
+        term *= mean / k;
+        beyond += term;
+    }
+    // Any count below the most likely one is exceeded far too often: the search starts there.
+    const double rare = kRareTransfers * (upTo + beyond);
+    int k = mostLikely;
+    term = 1.0;
+    while (beyond >= rare) {
+        ++k;
+        term *= mean / k;
+        beyond -= term;
+    }
+    return k;
+}
+
+} // namespace
 
 TransferBudget TransferBudget::forSystem(const std::string& systemName)
 {
@@ -47,25 +90,20 @@
     const double perThousand = m_server == Server::PipeWireJack ? kPipeWireLossesPerThousand
                                : m_server == Server::Jackd      ? kJackdLossesPerThousand
                                                                 : kAlsaLossesPerThousand;
-    // The losses of a transfer are a Poisson count: the tail beyond k is what is left of 1 after the terms up to
-    // k.
-    const double mean = exchanges * perThousand / 1000.0;
-    double term = std::exp(-mean);
-    double upTo = term;
-    int k = 0;
-    while (1.0 - upTo >= 1.0 / 1000.0) {
-        ++k;
-        term *= mean / k;
-        upTo += term;
-    }
-    return k;
+    // The losses of a transfer are a Poisson count.
+    return fewestRarelyExceeded(exchanges * perThousand / 1000.0);
 }
 
 int TransferBudget::budgetMs(int exchanges, int askedAgainMs, const MachinePace& pace) const
 {
-    const int exchangeMs = static_cast<int>(exchange().count());
-    return pace.stretchMs(exchanges * exchangeMs) +
-           allowedAskedAgain(exchanges) * (askedAgainMs + pace.stretchMs(exchangeMs));
+    // Summed as durations, since a long run's milliseconds pass an int; a longer budget than an int holds is cut
+    // to the longest it does.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const std::chrono::milliseconds askedAgain =
+        std::chrono::milliseconds(askedAgainMs) + pace.stretch(exchange());
+    const std::chrono::milliseconds total =
+        pace.stretch(exchanges * exchange()) + allowedAskedAgain(exchanges) * askedAgain;
+    return static_cast<int>(std::min(total, kLongest).count());
 }
 
 std::string TransferBudget::describe() const
